The fork-based kill tests cannot tell a child that finished from one that went wrong. If the fork fails, or the child crashes or throws, the helper reports the same thing as a clean finish. The kill loop then stops early, and the test can still pass with later system calls untried. These cases should fail the test and say what happened to the child. Failure messages from the submit-kill and first-start tests should also identify the attempt: which call, whether it was a kill, and which error was injected. Today they give a bare number or nothing.

`IsKilledAt` answers one question for its callers: was the child killed at its n-th system call, or did it finish before reaching that call? Its result is true only for a death by `SIGKILL`, and every other outcome becomes false. The first-start loop takes false as the sign that all calls have been tried, and the submit-kill loop probably does the same. So any unexpected outcome ends the loop quietly, as if the work were complete.

Several outcomes fall into that false. When `fork` fails, `process` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails, `status` keeps its initial 0, and the function returns false. The result of `waitpid` is not looked at, so an interrupted wait reads the same way. A child that dies of `SIGSEGV` at attempt 150 also gives false. In the submit-kill test the count is then 150, `EXPECT_GT(at, 100)` holds, and nothing in the parent says that the child crashed.

An exception is worse than a crash. If `action` throws past `RunUnder` in the child, `::_exit(0)` is never reached, and the exception unwinds into the copied test body. GoogleTest normally catches it there, and the child may then carry on with the remaining tests as a second test process. I catch everything in the child and leave with `::_exit(1)`. The child never returns into the caller's frame, and the parent sees a status that it can report.

In the parent I separate the cases. A failed `fork` and a failed `waitpid` each record a failure with the text of `errno`, saved before anything else can overwrite it, and the wait is repeated on `EINTR`. After that, exactly two endings are acceptable: death by `SIGKILL`, or exit status 0. Anything else fails an expectation that names the signal or the exit status. For the crash at attempt 150, the present lines return false without comment. The new ones also return false, but the test fails with "call 150: the child ended with signal 11" on Linux.

I considered throwing from the helper, or returning a three-way result. `ASSERT_` macros do not work in a function that returns `bool`, and a richer result would make both callers handle a case for which they have no use. A non-fatal failure recorded in the helper keeps its signature. Returning false afterwards still ends the loop, which matters: if `fork` keeps failing, going on would repeat the same failure without end.

The messages have a related weakness. In the first-start test the same loop body serves injected errors and kills, yet a failure prints only `at`, and the check on `Polefit.ini` prints no attempt at all. Attempt 8 under an injected error takes `ENOSPC` from `kErrors`, since 8 mod 7 is 1, but the present output for the gain check is just "8". It becomes "call 8: No space left on device" with the usual English text, while the kill variant gives "kill at call 8". The final count also says which variant was too short.

In the submit-kill test I build the text after the child has ended, because only then is it known whether the kill took place. A failing check says either "killed at call 12" or "ended before call 12". That distinction helps, because the last attempt is a submit that ran to its end. When the helper has already recorded a failure, the second wording can be loose, but the recorded failure stands beside it and gives the real cause.

The conditions of the existing checks stay as they are, and the new expectation should hold with the program as it is: a child that is neither killed nor disturbed reaches `::_exit(0)`. I assume that an undisturbed submit lets no exception out, which a run of the test has to confirm. One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, still counts as the intended kill. What the tests should pin down is that a kill loop ends without a failure only after a child has finished cleanly.

@@ -241,19 +241,43 @@
 }
 
 /// `action` in a process of its own, which is killed at its n-th system call; false when it came to
-/// an end before.
+/// an end before. Any other end of the process, or none to wait for, fails the test and is false.
 bool IsKilledAt(int at, const std::function<void()>& action) {
   const pid_t process = ::fork();
   if (process == 0) {
     // The child is killed at its n-th system call, with no error injected. It exits cleanly when
     // it finishes first, and its exit status tells the parent which case happened.
-    RunUnder({"", at, 0, true}, action);
+    try {
+      RunUnder({"", at, 0, true}, action);
+    } catch (...) {
+      // The child must not go on with its copy of the tests.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  if (process < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "call " << at << ": fork: " << std::strerror(error);
+    return false;
+  }
   int status = 0;
-  ::waitpid(process, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) {
+    const int error = errno;
+    ADD_FAILURE() << "call " << at << ": waitpid: " << std::strerror(error);
+    return false;
+  }
+  const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool isFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(isKilled || isFinished)
+      << "call " << at << ": the child ended with "
+      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   // The caller sees only what the child left outside its own memory.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return isKilled;
 }
 
 TEST(CommandFaults, WhereverASubmitIsKilledFormerFileAndTypedAnswersAreThere) {
@@ -267,9 +291,11 @@
       keeper.Keep();
       isKilled = IsKilledAt(++at, [&] { SubmitRun(window.program); });
     }
-    EXPECT_TRUE(window.HasFormer() || window.IsSaved()) << at;
+    const std::string when =
+        (isKilled ? "killed at call " : "ended before call ") + std::to_string(at);
+    EXPECT_TRUE(window.HasFormer() || window.IsSaved()) << when;
     // Wherever the submit died, the next start must offer the typed gain back.
-    EXPECT_EQ(window.Recovered(), "typed") << at;
+    EXPECT_EQ(window.Recovered(), "typed") << when;
   }
   EXPECT_GT(at, 100);
 }
@@ -289,12 +315,15 @@
       AnsweringHost host;
       ++at;
       const int error = kErrors.at(static_cast<std::size_t>(at) % kErrors.size());
+      const std::string when = isKill
+                                   ? "kill at call " + std::to_string(at)
+                                   : "call " + std::to_string(at) + ": " + std::strerror(error);
       const auto start = [&] {
         try {
           StartIn(host);
         } catch (const ProgramEnded&) {
           // A first start that ends the program must first have shown the user a box.
-          EXPECT_GT(host.boxes, 0) << at;
+          EXPECT_GT(host.boxes, 0) << when;
         }
       };
       // The same loop covers both an injected error and a kill at the n-th call.
@@ -302,10 +331,11 @@
       host.AbandonFile();
       // After the faulted start, a normal start must show a gain of "1" and leave the settings
       // file complete up to its last line.
-      EXPECT_EQ(StartIn(host), "1") << at;
-      EXPECT_THAT(FileBytes(host.Path("Tessel.hz/Polefit.ini")), ::testing::EndsWith("run\r\n"));
+      EXPECT_EQ(StartIn(host), "1") << when;
+      EXPECT_THAT(FileBytes(host.Path("Tessel.hz/Polefit.ini")), ::testing::EndsWith("run\r\n"))
+          << when;
     }
-    EXPECT_GT(at, 10);
+    EXPECT_GT(at, 10) << (isKill ? "with kills" : "with injected errors");
   }
 }
 
